KEListSort and KEListSortCancellable become very slow for some item orders. When the middle item of each range happens to be its largest, the number of comparisons grows with the square of the item count, about half a million for 1000 items. Sorting time should stay proportional to n log n whatever order the items arrive in. A cancellable sort must still stop on request in such cases, return 0 and keep all items in the list. On these inputs, equal items may end up in a different relative order than today, which the sort already leaves open.

Sort works by calling Partition on a range, recursing into the smaller part and looping on the larger one. This limits how deep the stack gets, as its comment says, but not how much work is done. If a partition puts only one item on its own, the loop carries on with a range just one item shorter, and nothing in Sort notices that this keeps happening.

The pivot is the middle item of the range, which suits sorted input. It is still a fixed choice, so some orders defeat it. An order in which the middle item is always the largest one left is easy to build: start from one item, and at each step put a new largest item in the middle slot, moving the item that was there to the end. Partition then scans the whole range, returns hi, and Sort continues with hi one lower.

With n items in such an order, the comparisons add up to n(n-1)/2. That is 499,500 for 1000 items and roughly 500 billion for a million. The cancellable entry point at least lets its caller give up, but KEListSort takes no cancel procedure, so its caller can only wait. Even giving up does not produce a sorted list.

I considered a better pivot, such as the median of three items. That only makes the bad orders rarer, and it would also change the partitions of ordinary inputs, and with them the order of equal items and the points at which cancellation is polled. I would rather leave Partition alone and limit how long Sort may rely on it.

So Sort gets a count of partitions it may still use, and when that reaches zero it finishes the current range with a heapsort. Heapsort needs no extra memory and has an n log n bound for every input order. The insertion re-sort that also exists here would be the wrong fallback, because a long range would bring the quadratic cost straight back.

The limit is twice the whole part of log2 of the item count: 18 for 1000 items, while even splits need about 9. The count is passed by value, so both parts of a split inherit what is left, and it measures the length of a chain of nested ranges rather than the total number of partitions. A total would run out on perfectly healthy sorts. Ranges at the same nesting level do not overlap, so the partitioning work is at most about n comparisons per level.

For the bad order of 1000 items, the 18 partitions cost 999 down to 982 comparisons, 17,829 in all, and leave 982 items. Building the heap takes at most about 2,000 comparisons. Each later sift passes at most nine levels with two comparisons each, so the draining phase stays under 17,700. The whole sort therefore needs fewer than 38,000 comparisons instead of 499,500.

A small case shows the handover. For {1, 3, 5, 6, 4, 2}, the present code runs five partitions with 5, 4, 3, 2 and 1 comparisons. The limit for six items is 4, so the new code runs the first four and reaches {1, 2} with nothing left. The heapsort makes one comparison, swaps to {2, 1} to form the heap, then swaps back to {1, 2}. Both versions use 15 comparisons and give the same sorted list.

An ordinary input should not notice any of this. {1, 2, 3, 4} has a limit of 4 and needs two partitions, with pivots 3 and 2, so the heapsort is never entered. The comparisons, the cancel polls and the result are then the same as today. Where the fallback does run, equal items can come out in a different relative order, but the comment on Sorter already says that their order is not kept.

Cancellation needs care in the fallback. The sift polls once per level, before its comparisons, so at most two comparisons pass between polls inside the heapsort. Both heapsort loops test cancelled, so the cancel procedure is not called again once it has asked to stop. The sift moves items by swapping rather than holding one aside, so stopping at any poll leaves every item in the array. KEListSortCancellable already turns cancelled into its 0 result, so the return value needs no new handling.

The index arithmetic also has to hold for subranges and for large lists. Heap positions are counted from zero and offset by lo, so a range in the middle of the array works like one at its start. The sift only goes on while root is below size / 2, which guarantees a left child and keeps 2 * root + 1 below size, so it cannot overflow. A separate check guards the right child. The comments on the sort have to mention the fallback as well, since they speak only of quicksort.

A test should build the bad order of 1000 items as described and count comparisons through clientData. It should expect a sorted list and, say, fewer than 50,000 comparisons, a bound that the present code misses by a factor of ten. A second test on the same input should cancel at poll 17,830, which is the first one inside the heapsort because each comparison in those 18 partitions is followed by one poll. It should expect 0, no further polls, and each of the 1000 items still present exactly once.

@@ -1,13 +1,16 @@
-// Sorting a list's items: quicksort (optionally cancellable) and the
-// insertion re-sort built on the sorted insert.
+// Sorting a list's items: quicksort (optionally cancellable) that falls
+// back to heapsort when its splits stay uneven, and the insertion re-sort
+// built on the sorted insert.
 #include <utility>
 
 #include "support/KEList.h"
 
 namespace {
 
-// Quicksort over a raw item array. Sort splits ranges through Partition, which polls the cancel
-// procedure through Cancelled; equal items may change their relative order. The compare procedure
+// Quicksort over a raw item array. Sort splits ranges through Partition and finishes a range with
+// HeapSort once too many nested splits were used on it, which keeps the cost at n log n for every
+// input order. Partition and SiftDown poll the cancel procedure through Cancelled; equal items may
+// change their relative order. The compare procedure
 // must not insert into or remove from the list, because items points straight at its array.
 struct Sorter {
     void** items;
@@ -15,7 +18,7 @@
     void* clientData;
     KEListCancelProc cancelProc;
     void* cancelData;
-    // Stays set once raised, so every Sort level still on the stack stops.
+    // Stays set once raised, so HeapSort and every Sort level still on the stack stop.
     bool cancelled = false;
 
     // True when the sort must stop.
@@ -53,17 +56,63 @@
         return i;
     }
 
-    void Sort(int32_t lo, int32_t hi) {
+    // Number of partitions that may be nested inside one another before Sort turns to HeapSort:
+    // twice the whole part of log2(count), so 18 for 1000 items. Even splits need about half of
+    // that.
+    static int32_t PartitionLimit(int32_t count) {
+        int32_t limit = 0;
+        for (int32_t rest = count; rest > 1; rest /= 2) {
+            limit += 2;
+        }
+        return limit;
+    }
+
+    // Restores the order of the heap of size items that starts at items[lo], where only the item at
+    // heap position root may be smaller than its children. Items move by swaps, so a cancelled call
+    // still leaves every item in the array.
+    void SiftDown(int32_t lo, int32_t root, int32_t size) {
+        // Positions from size / 2 on have no children.
+        while (root < size / 2) {
+            if (Cancelled()) return;
+            int32_t child = 2 * root + 1;
+            if (child + 1 < size && compare(items[lo + child], items[lo + child + 1], clientData) < 0) ++child;
+            if (compare(items[lo + root], items[lo + child], clientData) >= 0) return;
+            std::swap(items[lo + root], items[lo + child]);
+            root = child;
+        }
+    }
+
+    // Sorts items[lo..hi] in n log n comparisons for every input order.
+    void HeapSort(int32_t lo, int32_t hi) {
+        const int32_t size = hi - lo + 1;
+        for (int32_t root = size / 2 - 1; root >= 0 && !cancelled; --root) {
+            SiftDown(lo, root, size);
+        }
+        for (int32_t last = size - 1; last > 0 && !cancelled; --last) {
+            // The heap's largest item sits at lo and belongs behind all the others.
+            std::swap(items[lo], items[lo + last]);
+            SiftDown(lo, 0, last);
+        }
+    }
+
+    // partitionsLeft is what remains of PartitionLimit for this range; both parts of a split
+    // inherit the same remainder.
+    void Sort(int32_t lo, int32_t hi, int32_t partitionsLeft) {
         while (hi - lo >= 1 && !cancelled) {
+            if (partitionsLeft == 0) {
+                HeapSort(lo, hi);
+                return;
+            }
+            --partitionsLeft;
             const int32_t p = Partition(lo, hi);
             if (p < 0) return;
             // Recursing into the smaller part and looping on the larger one bounds the depth at
             // about log2(n), some 20 levels for a million items.
             if (p - lo < hi - p) {
-                Sort(lo, p - 1);
+                Sort(lo, p - 1, partitionsLeft);
                 lo = p + 1;
             } else {
-                Sort(p + 1, hi);
+                Sort(p + 1, hi, partitionsLeft);
                 hi = p - 1;
             }
         }
@@ -100,7 +149,7 @@
                               void* clientData) {
     if (!list || list->count < 2) return 1;
     Sorter sorter{list->items, compare, clientData, cancelProc, cancelData};
-    sorter.Sort(0, list->count - 1);
+    sorter.Sort(0, list->count - 1, Sorter::PartitionLimit(list->count));
     return sorter.cancelled ? 0 : 1;
 }
 
